Let the POSIX listener be started by a service manager that has already opened the port. Today the service always creates and binds its own socket. When the manager holds the listening socket and passes it down, startup therefore fails because the address is in use. If LISTEN_PID names this process, LISTEN_FDS is 1 and descriptor 3 is a socket listening on the service's own loopback address, serve from that socket, so that clients connecting during a restart wait in its queue instead of being refused. In any other case, open the port as now.

At present `open_listener` has one way to get a listener. It creates a socket, sets `SO_REUSEADDR`, binds it to `INADDR_LOOPBACK` and `LISTEN_PORT`, and calls `listen`. Nothing in it considers that the process may have been started with a listening socket already open. Between the exit of one run and the `listen` of the next, no socket holds the port, so a client that connects in that gap is refused.

The usual remedy on Linux is socket activation. The service manager opens the port and keeps it across restarts, and it hands the socket to the service as descriptor 3. It sets `LISTEN_PID` to the process the socket is meant for and `LISTEN_FDS` to the number of sockets passed. The service cannot work under such a manager today, because `bind` finds the address taken. `SO_REUSEADDR` does not help, and the comment beside it says as much: it never allows taking a port that is being listened on.

Take process 4242 started with `LISTEN_PID=4242`, `LISTEN_FDS=1` and descriptor 3 listening on loopback at `LISTEN_PORT`. The present code ignores all three, creates a second socket, and returns `EADDRINUSE` from `bind`. The new code returns descriptor 3 itself as the listener. Now take the same process with `LISTEN_PID=4100`, a value meant for another process. The variables are then disregarded, and the service opens its own socket exactly as it does now.

The place for this is the start of `open_listener`, before a socket is created. Its result stays an owned socket or an OS error code, so the caller, which next reads the listener's local address and then accepts on it, needs no change. An override of the port or address would be a different feature. It would not close the restart gap, and the address is one the desktop client already knows.

A passed socket must not widen where the API can be reached. I compare its family, port and address with the same values that the service binds itself, and both uses take them from one helper so that they cannot drift apart. A manager configured for all interfaces on the same port therefore does not get its socket served. The service falls back to binding, which reports the address as in use, and that is a fair description of the misconfiguration. `SO_ACCEPTCONN` rules out a socket that is bound but not listening, and `getsockname` fails for a descriptor that is not a socket.

Descriptor 3 may also be something the process opened for itself. The convention gives a cheap way to tell. A descriptor that came through `exec` cannot have `FD_CLOEXEC` set, whereas the sockets opened here have it from birth. So a descriptor 3 that carries the flag is left alone. This also covers a second call to `open_listener` while the first listener is alive: adopting the socket sets the flag, so the second call does not create a second owner that would close the same descriptor twice. It goes on to `bind` and gets an address-in-use error, as a second call would today.

The adopted socket has to match the promises made for the one we create. It arrives inheritable and perhaps blocking, so it gets `FD_CLOEXEC` and `O_NONBLOCK`. The second matters most, because `accept_connection` is a non-blocking accept and its `would_block` result depends on it. If either `fcntl` call fails, I return the OS code rather than falling back, since a later `bind` error would hide the real cause. I also call `listen` again, which on Linux only changes the queue length of a socket that already listens. `LISTEN_BACKLOG` then applies whatever the manager chose, and connections already waiting stay in the queue.

I read the variables strictly. A value that is unset, empty or followed by other characters, such as `1x`, counts as no number, and the service opens its own socket. I accept exactly one passed socket. With `LISTEN_FDS=2` it is unclear which socket is meant, and the other would stay open and inheritable with no owner. I do not unset the variables: changing the environment is unsafe if other threads read it, and the existing comment already reckons with another thread spawning children. A child that inherits the variables has a different process id, so a child that follows the convention disregards them.

Without these variables, the sequence of system calls for a fresh socket stays as it is: `socket`, `setsockopt`, `bind`, `listen`. The checks cost two `getenv` calls at most in that case. The Windows build has its own implementation, so this concerns POSIX alone.

A test should fork, put a listener for the service's address on descriptor 3, set `LISTEN_PID` to the child's own id, and check that `open_listener` returns descriptor 3, non-blocking and close-on-exec. A client that connected before the call should then be accepted. Further cases should pass a foreign `LISTEN_PID`, a count of 2, and a listener on another port, and expect a freshly opened socket each time.

@@ -1,4 +1,5 @@
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -6,8 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "service/hub/platform/os_error.h"
 #include "service/hub/listener/server_socket.h"
@@ -17,25 +22,81 @@
 
 void SocketTraits::close(NativeSocket socket) noexcept { ::close(socket); }
 
+namespace {
+
+// Where a service manager puts the first socket it passes (LISTEN_PID, LISTEN_FDS).
+constexpr int FIRST_PASSED_DESCRIPTOR = 3;
+
+// An environment variable's decimal number; -1 if it is unset or anything else.
+long environment_number(const char* name) noexcept {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return -1;
+    const char* end = text + std::strlen(text);
+    long number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc{} && stop == end ? number : -1;
+}
+
+sockaddr_in listen_address() noexcept {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(LISTEN_PORT);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Whether the descriptor is a socket that already listens on exactly the service's address.
+bool listens_on_our_address(NativeSocket socket) noexcept {
+    int listening = 0;
+    socklen_t length = sizeof listening;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || listening == 0) return false;
+    sockaddr_in address{};
+    length = sizeof address;
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+    const sockaddr_in wanted = listen_address();
+    return address.sin_family == wanted.sin_family && address.sin_port == wanted.sin_port &&
+           address.sin_addr.s_addr == wanted.sin_addr.s_addr;
+}
+
+// The one listening socket a service manager passed to this process, or an empty owner.
+UniqueSocket passed_listener() noexcept {
+    if (environment_number("LISTEN_PID") != ::getpid() || environment_number("LISTEN_FDS") != 1) return {};
+    // What came through exec is not close-on-exec: with the flag it is a descriptor of our own.
+    const int flags = ::fcntl(FIRST_PASSED_DESCRIPTOR, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0) return {};
+    if (!listens_on_our_address(FIRST_PASSED_DESCRIPTOR)) return {};
+    return UniqueSocket(FIRST_PASSED_DESCRIPTOR);
+}
+
+// On a socket that listens already this only sets the length of its queue.
+Expected<UniqueSocket, std::uint32_t> start_listening(UniqueSocket socket) {
+    // A larger backlog than the system takes is cut to its largest (net.core.somaxconn on Linux).
+    if (::listen(socket.get(), LISTEN_BACKLOG) != 0) return Unexpected{last_os_error()};
+    return socket;
+}
+
+}  // namespace
+
 Expected<UniqueSocket, std::uint32_t> open_listener() {
+    if (UniqueSocket passed = passed_listener(); passed.valid()) {
+        // It arrives inheritable and perhaps blocking; the listener must be neither.
+        if (::fcntl(passed.get(), F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(passed.get(), F_SETFL, O_NONBLOCK) != 0)
+            return Unexpected{last_os_error()};
+        return start_listening(std::move(passed));
+    }
     // Close-on-exec from birth: a child may be spawned by another thread at any moment.
     UniqueSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket.valid()) return Unexpected{last_os_error()};
-    sockaddr_in address{};
     // Lets a restart bind while connections of the previous run linger in TIME_WAIT; on Linux it
     // never allows taking a port that is being listened on.
     const int reuse = 1;
     if (::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0)
         return Unexpected{last_os_error()};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(LISTEN_PORT);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_in address = listen_address();
     if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         return Unexpected{last_os_error()};
     }
-    // A larger backlog than the system takes is cut to its largest (net.core.somaxconn on Linux).
-    if (::listen(socket.get(), LISTEN_BACKLOG) != 0) return Unexpected{last_os_error()};
-    return socket;
+    return start_listening(std::move(socket));
 }
 
 AcceptResult accept_connection(NativeSocket listener) noexcept {
